FlowLayout ignores the alignment that a caller sets on one of its items. Setting Qt::AlignTop, Qt::AlignBottom or Qt::AlignRight on a widget is accepted, yet the widget still ends up centred on its line and directly after its neighbour. We want items to follow these flags. Top and bottom should place an item at that edge of its line. Right should move the item, together with whatever follows it on that line, to the right end, for example to set a button apart from the entries before it. Items without these flags must stay where they are now, and line breaks must not change.

When a line is complete, the flush lambda in arrange() hands each stored rectangle to its item. It keeps r.x() as it is and adds half of the difference between line_h and the item's height to r.y(). The item's alignment() is not read there, so every item is centred vertically and stays at the x it was given while the line was being filled. Alignment is an ordinary property of a QLayoutItem, and QLayout lets a caller set it for a widget, so a request for top, bottom or right is accepted and then has no visible effect.

The item cannot make up for this on its own. The rectangle passed to setGeometry() already has the item's own width and height, so a widget that aligns itself inside that rectangle has no free space to move in. The free space belongs to the line: above and below a low item, and to the right of the last item. Only the layout knows that space, so the layout has to apply the flags.

I want to do this in flush and not in the loop that fills the line. The final line height and the width left over are known only once the line is complete, and flush already waits for that moment. It also keeps the feature out of the wrapping decisions. The flags are read only under apply, so a pure measurement ignores them, and shifting an item changes neither line_h nor the place where a line breaks. The height that the layout reports therefore cannot disagree with the positions it applies.

For the vertical part, a small function called offsetInLine answers the distance from the top of the line. Take a line with a height of 30 and an item with a height of 20. Today the item always gets an offset of (30 - 20) / 2, which is 5. With the new code, Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and any other alignment still gives 5. That last case includes the empty alignment and Qt::AlignVCenter, so the present centring remains the default, with the same integer rounding.

For the horizontal part, the free width is area.right() minus the right() of the last rectangle in the line. Both values come from QRect::right(), so its off-by-one cancels out. Suppose the area starts at 0 and is 200 wide, and the line holds a 50 wide item at 0 and a 40 wide item at 56. The last rectangle ends at 95 and the area ends at 199, so 104 is free. Today the second item stays at 56. With Qt::AlignRight it goes to 160 and covers 160 to 199.

Items that follow a right-aligned item have to move with it, because otherwise it would land on top of them. I therefore keep one shift per line that starts at 0 and becomes the free width at the first right-aligned item. A second right-aligned item on the same line sets the same value again, so nothing is shifted twice. The order of the items and the gaps after that item are preserved. An alternative would be to move only the flagged item behind all the others, but that would break the left-to-right order in which items are added.

Reading the last rectangle needs a line that has one. The final flush can probably run with an empty line, for instance when all items are hidden, so the condition has to test for that as well as for apply. Clearing the line stays outside the condition, because measuring needs it too. The callers in detail_frame.cpp create the layout with only a parent widget. Whether they set an alignment on any item still has to be checked, but without these flags their positions do not change.

A test should place items of different heights on one line and pin down the top, bottom and default offsets. It should also check that a right-aligned item in the middle of a line carries its followers along and that the last one ends at the edge of the area. A wrapped layout should show that the shift starts at 0 again on the next line. Finally, heightForWidth() should give the same answer before and after the flags are set.

@@ -3,6 +3,11 @@
  * heightForWidth() measures without moving anything and setGeometry() applies the positions, so
  * both follow the same wrapping rules. Items that report isEmpty(), such as hidden widgets, take
  * no space. The layout owns its items and deletes them when it is destroyed.
+ *
+ * An item may carry an alignment, set with setAlignment(widget, flags). Qt::AlignTop and
+ * Qt::AlignBottom place it at that edge of its line instead of the middle. Qt::AlignRight moves it,
+ * and the items after it on the same line, to the right end. Alignment never changes where a line
+ * wraps or how high it is, so measuring does not look at it.
  */
 #include "ui/shell/flow_layout.h"
 
@@ -11,6 +16,18 @@
 #include <algorithm>
 
 namespace varrow::ui {
+
+namespace {
+
+// How far below the top of its line an item starts. Without a flag for the top or the bottom it is
+// centred.
+int offsetInLine(Qt::Alignment alignment, int line_h, int item_h) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return line_h - item_h;
+    return (line_h - item_h) / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,13 +91,23 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), line_h = 0;
-    // Items of one line share its height and are centred on it.
+    // Items of one line share its height. Their final place on it depends on the height and the
+    // free width of the whole line, so they wait here until the line is complete.
     QList<QPair<QLayoutItem*, QRect>> line;
     const auto flush = [&] {
-        if (apply)
-            for (auto& [item, r] : line)
-                item->setGeometry(QRect(r.x(), r.y() + (line_h - r.height()) / 2, r.width(),
-                                        r.height()));
+        if (apply && !line.isEmpty()) {
+            // The width that the line leaves free after its last item.
+            const int spare = area.right() - line.last().second.right();
+            int shift = 0;
+            for (auto& [item, r] : line) {
+                const Qt::Alignment alignment = item->alignment();
+                // The shift stays for the rest of the line, so the items after a right-aligned one
+                // keep their order and their spacing.
+                if (alignment & Qt::AlignRight) shift = spare;
+                const int dy = offsetInLine(alignment, line_h, r.height());
+                item->setGeometry(r.translated(shift, dy));
+            }
+        }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
